The compressor page tests check each behaviour on one output group only. Sliders are tested on Main, the switch, drag, undo and wheel on Sub, and out-of-range reloads on Center. Rear is not tested for any of these, so a wrong block, index or word for a single group could go unnoticed. Run these checks for Main, Rear, Center and Sub, with each group's unit address written out. Also check that a reload shows a stored switch state without sending anything, and that editing one group leaves the other shown groups' values alone.

The slider, switch and reload tests each pick one output group and stay with it. The slider test binds `g` to `outMain` and passes `kMain` everywhere. The switch test uses `kSub` and `outSub`. The reload test uses `outCenter` with a local `center = 2`. Between them they touch three groups, and none of them touches Rear.

That matters because the page has one set of controls per group, and each set has to reach its own words and its own unit address. A mistake in that mapping affects one group and leaves the others working. A bypass switch wired to the wrong word on Center would pass today, because only Sub's switch is clicked. A Rear ratio slider that stored its value in another group's words would pass as well.

Rear is the group where I want this most. In the protocol tables Rear and Top both have 14 as their first level index, so their compressor reports share index 0x13 and their switch reports share 0x14. Only the block byte tells them apart, 6 for Rear and 9 for Top. A check that looked only at the index would accept a report sent to the hidden group.

The checks themselves are already good, so I want to keep all of them and run them for each group. I could wrap each test body in a loop over the groups. But the switch test counts undo steps, moves the focus and leaves an undone step behind, so later groups would inherit state from earlier ones. An `ASSERT` that fails on Main would also end the function before Rear is reached.

A value-parameterised fixture avoids both problems. `CompressorGroupTest` derives from `CompressorPageTest` and takes the group index as its parameter, so every group gets a fresh application on its own virtual unit, and a failure carries the group's name. The cost is that three tests become twelve application starts, plus four for the new test. The fixture uses short sync pauses, so I accept that.

For the expected addresses I use a small table, `kShown`, with the block, the compressor index and the bypass index as literals. `OutputGroup` could compute them through `unitCompressor()` and `unitCompBypass()`, and the undo check does that today for Sub. However, an expectation computed by the same helper the sender probably uses moves along with any error in it. The existing 0x05, 0x21 and 0x08, 0x1C are literals for a good reason, and I extend that to all four groups. The word positions still come from `OutputGroup`, as they do now.

Take the slider test with the Rear parameter. Threshold goes to -20, release to 100 and the stored attack is 10.7, then the ratio slider goes to position 40. The present lines only do this for Main and expect the header 02 09 00 05 21 07. With the new lines, Main still expects that header, and Rear expects 02 09 00 06 13 07. The seven words that follow are the same for both, starting with 0xC1A00000 for -20 dB, because they depend on the four values and not on the group.

The switch gives a second example. Clicking Sub's switch off is expected to send 02 09 00 08 1C 01 00 00 00 01, both now and afterwards. For Center, the present lines check nothing. The new ones expect 02 09 00 07 12 01 00 00 00 01, a stored bypass of 1 and a curve that is off.

Running the same gestures on other groups raises one question, which is what they hold at start-up. If a group already had the value a gesture ends at, the gesture might change nothing and send nothing, because an edit that moves nothing is not recorded. I therefore store a known start first: switched on, -5 dB, 2:1, 20 ms and 200 ms. None of the later gestures ends on those values. The threshold drag then begins at -10, so all five of its positions differ from the stored value.

The switch test also calls `setChecked(true)` before it clears the traffic. On a group whose switch starts off, that call might post a write of its own, depending on which signal the page listens to. I add a `settle()` before `clearTraffic()`, so that any such write has gone out and cannot inflate the count of one report. The vector that holds the undo reports is currently called `group`. I rename it to `undone`, because `group` now holds the index.

The reload test keeps its seven cases and runs them for each group. It currently covers the sliders and boxes but not the switch, although a reload has to show that too. I add the two stored bypass values. A stored 1 must leave the switch unchecked and the curve off, and a stored 0 must do the opposite. Neither may send a report. The final check that no edit step was recorded comes after both, so it covers them too.

One risk remains that running the old checks on four groups does not cover directly: an edit that is right for its own group and also disturbs another. So I add `AnEditStaysInItsOwnGroup`. It puts all four groups at the known start, moves the four sliders of one group and clicks its switch. It then expects exactly five reports, all in that group's block, the first four at the compressor index and the last at the bypass index.

After that it walks over the four shown groups. The edited one must hold -25 dB, 8:1, 30 ms, 400 ms and a bypass of 1. The others must still hold their start values, with the threshold slider at -5 and the curve on. I compare only the shown groups, since the hidden Top group has no controls a user can reach. A report that went to Top would still fail on the block byte.

`kSub` has no use once the switch test takes its group from the parameter, so it goes. `kMain` stays, because the language test reads the Main caption through it. Everything here is on the test side, and every expected value follows from the present checks, the protocol tables or the start values the tests store themselves. The page should therefore pass as it stands.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/edit_path.h"
@@ -24,10 +25,21 @@
 namespace v36::test {
 namespace {
 
-// Output group indices on the page: 0 is the main group and 3 the sub group; group 4, the top
-// group, is hidden.
+// One shown output group: its words, and where the unit keeps its compressor.
+struct ShownGroup {
+    OutputGroup out;
+    std::uint8_t block;
+    std::uint8_t compressor;  // index of the group's seven words
+    std::uint8_t bypass;      // index of the switch's one word
+};
+// By group index on the page; group 4, the top group, is hidden.
+constexpr ShownGroup kShown[CCompDlg::kShownGroups] = {
+    {outMain, 0x05, 0x21, 0x22},
+    {outRear, 0x06, 0x13, 0x14},
+    {outCenter, 0x07, 0x11, 0x12},
+    {outSub, 0x08, 0x1B, 0x1C},
+};
 constexpr int kMain = 0;
-constexpr int kSub = 3;
 
 class CompressorPageTest : public PageTest {
   protected:
@@ -51,27 +63,49 @@
     static std::uint32_t word(const Report& r, int i) { return getBE32(r.data() + 6 + 4 * i); }
 };
 
-TEST_F(CompressorPageTest, ASliderStoresTheGroupsFourValuesAndSendsItsSevenWordsOnce) {
+// What holds for every shown group; the parameter is the group's index on the page.
+class CompressorGroupTest : public CompressorPageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Switched on, with values that no gesture of the tests below ends at.
+    void storeStart(const OutputGroup& g) {
+        store().params.setInt(g.compBypass(), 0);
+        store().params.setFloat(g.compThreshold(), -5.0f);
+        store().params.setFloat(g.compRatio(), 2.0f);
+        store().params.setFloat(g.compAttack(), 20.0f);
+        store().params.setFloat(g.compRelease(), 200.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShownGroups, CompressorGroupTest,
+                         ::testing::Range(0, CCompDlg::kShownGroups),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kShown[info.param].out.name);
+                         });
+
+TEST_P(CompressorGroupTest, ASliderStoresTheGroupsFourValuesAndSendsItsSevenWordsOnce) {
     CCompDlg& page = open();
-    const OutputGroup& g = outMain;
+    const int group = GetParam();
+    const OutputGroup& g = kShown[group].out;
+    storeStart(g);
     // Threshold and release are set first so the group report below has known values in every
     // word.
-    slide(page, kMain, CCompDlg::Threshold, -20);
-    slide(page, kMain, CCompDlg::Release, 100);
+    slide(page, group, CCompDlg::Threshold, -20);
+    slide(page, group, CCompDlg::Release, 100);
     // An attack the unit reported in fractions goes as whole milliseconds.
     store().params.setFloat(g.compAttack(), 10.7f);
     page.RefreshFromStore();
     // A stored 10.7 ms attack is shown rounded as 11ms.
-    EXPECT_EQ(page.box(kMain, CCompDlg::Attack)->text(), QStringLiteral("11ms"));
-
-    unit().clearTraffic();
-    slide(page, kMain, CCompDlg::Ratio, 40);
+    EXPECT_EQ(page.box(group, CCompDlg::Attack)->text(), QStringLiteral("11ms"));
+
+    unit().clearTraffic();
+    slide(page, group, CCompDlg::Ratio, 40);
     const std::vector<Report> sent = sets();
     ASSERT_EQ(sent.size(), 1u);
     const Report& r = sent[0];
-    // Same header layout as `paramReport` in the delay test: block 5, index 0x21, seven words.
+    // Same header layout as `paramReport` in the delay test: block, index, seven words.
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.begin() + 6),
-              (std::vector<std::uint8_t>{0x02, 0x09, 0x00, 0x05, 0x21, 0x07}));
+              (std::vector<std::uint8_t>{0x02, 0x09, 0x00, kShown[group].block,
+                                         kShown[group].compressor, 0x07}));
     const std::uint32_t expected[7] = {0xC1A00000, 0x00000000, 0x3F400000, 0x41A00000,
                                        0x3D4CCCCD, 0x3B086400, 0x395A7000};
     for (int i = 0; i < 7; ++i)
@@ -83,95 +117,98 @@
     // 10, not the rounded 11 shown before.
     EXPECT_EQ(store().params.getFloat(g.compRatio()), 4.0f);
     EXPECT_EQ(store().params.getFloat(g.compAttack()), 10.0f);
-    EXPECT_EQ(page.box(kMain, CCompDlg::Ratio)->text(), QStringLiteral("4.0:1"));
-    EXPECT_EQ(page.box(kMain, CCompDlg::Attack)->text(), QStringLiteral("10ms"));
+    EXPECT_EQ(page.box(group, CCompDlg::Ratio)->text(), QStringLiteral("4.0:1"));
+    EXPECT_EQ(page.box(group, CCompDlg::Attack)->text(), QStringLiteral("10ms"));
     // The axis spans 96 dB (-90 to +6), so (height - 45) / 96 is pixels per dB. From the -20 dB
     // threshold to +6 dB is 26 dB, and at 4:1 the output rises a quarter of that. The value is
     // negative because y grows downward.
-    EXPECT_NEAR(page.curve(kMain)->geometry().compressed.dy(),
-                -(6.0 + 20.0) * (page.curve(kMain)->height() - 45) / 96.0 * 0.25, 1e-9);
+    EXPECT_NEAR(page.curve(group)->geometry().compressed.dy(),
+                -(6.0 + 20.0) * (page.curve(group)->height() - 45) / 96.0 * 0.25, 1e-9);
 
     // Ratio 1:1 sends word 2 = 0.0 and draws one straight line to (+6, +6).
     unit().clearTraffic();
-    slide(page, kMain, CCompDlg::Ratio, 10);
+    slide(page, group, CCompDlg::Ratio, 10);
     const std::vector<Report> oneToOne = sets();
     ASSERT_EQ(oneToOne.size(), 1u);
     EXPECT_EQ(word(oneToOne[0], 2), 0u);
-    const auto curve = page.curve(kMain)->geometry();
-    EXPECT_DOUBLE_EQ(curve.compressed.p2().y(), page.curve(kMain)->yOf(6.0));
-}
-
-TEST_F(CompressorPageTest, ASwitchSendsItsBypassWordAndADragIsOneStep) {
+    const auto curve = page.curve(group)->geometry();
+    EXPECT_DOUBLE_EQ(curve.compressed.p2().y(), page.curve(group)->yOf(6.0));
+}
+
+TEST_P(CompressorGroupTest, ASwitchSendsItsBypassWordAndADragIsOneStep) {
     CCompDlg& page = open();
-    // Bypass 0 stored and a refresh make the sub curve start on, so the click below turns it off.
-    page.switchOf(kSub)->setChecked(true);
-    store().params.setInt(outSub.compBypass(), 0);
+    const int group = GetParam();
+    const OutputGroup& g = kShown[group].out;
+    // Bypass 0 stored and a refresh make the curve start on, so the click below turns it off.
+    page.switchOf(group)->setChecked(true);
+    storeStart(g);
     page.RefreshFromStore();
-    ASSERT_TRUE(page.curve(kSub)->isOn());
-
-    unit().clearTraffic();
-    page.switchOf(kSub)->click();  // "Sub Comp ON" unchecked
-    settle();
-    EXPECT_EQ(store().params.getInt(outSub.compBypass()), 1);
+    ASSERT_TRUE(page.curve(group)->isOn());
+
+    settle();
+    unit().clearTraffic();
+    page.switchOf(group)->click();  // the group's "Comp ON" unchecked
+    settle();
+    EXPECT_EQ(store().params.getInt(g.compBypass()), 1);
     const std::vector<Report> sent = sets();
     ASSERT_EQ(sent.size(), 1u);
-    // Block 8, index 0x1C, one word, value 1 in big-endian.
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(sent[0].begin(), sent[0].begin() + 10),
-        (std::vector<std::uint8_t>{0x02, 0x09, 0x00, 0x08, 0x1C, 0x01, 0x00, 0x00, 0x00, 0x01}));
-    EXPECT_FALSE(page.curve(kSub)->isOn());
+    // The group's block and bypass index, one word, value 1 in big-endian.
+    EXPECT_EQ(std::vector<std::uint8_t>(sent[0].begin(), sent[0].begin() + 10),
+              (std::vector<std::uint8_t>{0x02, 0x09, 0x00, kShown[group].block,
+                                         kShown[group].bypass, 0x01, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_FALSE(page.curve(group)->isOn());
 
     // A drag of the threshold: many positions, one step; its undo puts the
     // value back and sends the group again.
-    const float before = store().params.getFloat(outSub.compThreshold());
+    const float before = store().params.getFloat(g.compThreshold());
     const int steps = app_->edits().count();
     // Five positions in one drag, -10 down to -30, must make a single edit step.
     for (int p = -10; p >= -30; p -= 5)
-        slide(page, kSub, CCompDlg::Threshold, p);
+        slide(page, group, CCompDlg::Threshold, p);
     EXPECT_EQ(app_->edits().count(), steps + 1);
-    EXPECT_EQ(store().params.getFloat(outSub.compThreshold()), -30.0f);
-    EXPECT_EQ(page.curve(kSub)->threshold(), -30.0f);
+    EXPECT_EQ(store().params.getFloat(g.compThreshold()), -30.0f);
+    EXPECT_EQ(page.curve(group)->threshold(), -30.0f);
     unit().clearTraffic();
     app_->edits().undo();
     settle();
-    EXPECT_EQ(store().params.getFloat(outSub.compThreshold()), before);
-    const std::vector<Report> group = sets();
-    ASSERT_EQ(group.size(), 1u);
-    // Undo resends the whole compressor group of the sub output, not just the threshold word.
-    EXPECT_EQ(group[0][3], 8);
-    EXPECT_EQ(group[0][4], outSub.unitCompressor());
-    EXPECT_EQ(page.slider(kSub, CCompDlg::Threshold)->position(),
+    EXPECT_EQ(store().params.getFloat(g.compThreshold()), before);
+    const std::vector<Report> undone = sets();
+    ASSERT_EQ(undone.size(), 1u);
+    // Undo resends the whole compressor group of the output, not just the threshold word.
+    EXPECT_EQ(undone[0][3], kShown[group].block);
+    EXPECT_EQ(undone[0][4], kShown[group].compressor);
+    EXPECT_EQ(page.slider(group, CCompDlg::Threshold)->position(),
               CCompDlg::positionOf(CCompDlg::Threshold, before));
     // A step against the end of the slider changes nothing and records nothing.
-    slide(page, kSub, CCompDlg::Release, 1000);
+    slide(page, group, CCompDlg::Release, 1000);
     const int atEnd = app_->edits().count();
-    slide(page, kSub, CCompDlg::Release, 1000);
+    slide(page, group, CCompDlg::Release, 1000);
     EXPECT_EQ(app_->edits().count(), atEnd);
 
     // Over the page, the wheel steps the focused slider.
-    page.slider(kSub, CCompDlg::Release)->setFocus();
+    page.slider(group, CCompDlg::Release)->setFocus();
     // One notch down (-120) moves the focused release slider from 1000 to 999.
     PageTest::turnWheel(&page, -120);
     settle();
-    EXPECT_EQ(page.slider(kSub, CCompDlg::Release)->position(), 999);
-    EXPECT_EQ(store().params.getFloat(outSub.compRelease()), 999.0f);
+    EXPECT_EQ(page.slider(group, CCompDlg::Release)->position(), 999);
+    EXPECT_EQ(store().params.getFloat(g.compRelease()), 999.0f);
     // Over another slider as well, as on the delay and output pages: the
     // slider under the pointer stays.
-    const int attack = page.slider(kSub, CCompDlg::Attack)->position();
+    const int attack = page.slider(group, CCompDlg::Attack)->position();
     // The wheel over the attack slider still steps the focused release slider, to 998, and leaves
     // attack unchanged.
-    PageTest::turnWheel(page.slider(kSub, CCompDlg::Attack), -120);
-    settle();
-    EXPECT_EQ(page.slider(kSub, CCompDlg::Release)->position(), 998);
-    EXPECT_EQ(page.slider(kSub, CCompDlg::Attack)->position(), attack);
+    PageTest::turnWheel(page.slider(group, CCompDlg::Attack), -120);
+    settle();
+    EXPECT_EQ(page.slider(group, CCompDlg::Release)->position(), 998);
+    EXPECT_EQ(page.slider(group, CCompDlg::Attack)->position(), attack);
 }
 
 // A reload clamps the slider position to its range but shows the stored value in the box. It sends
 // nothing and records no step.
-TEST_F(CompressorPageTest, AReloadPutsOutOfRangeValuesAtTheSlidersEndsAndShowsThemAsStored) {
+TEST_P(CompressorGroupTest, AReloadPutsOutOfRangeValuesAtTheSlidersEndsAndShowsThemAsStored) {
     CCompDlg& page = open();
-    const OutputGroup& g = outCenter;
-    const int center = 2;
+    const int group = GetParam();
+    const OutputGroup& g = kShown[group].out;
     struct Case {
         CCompDlg::Param param;
         int word;
@@ -198,10 +235,57 @@
         page.RefreshFromStore();
         settle();
         EXPECT_TRUE(unit().received().empty());  // a reload sends nothing
-        EXPECT_EQ(page.slider(center, c.param)->position(), c.position);
-        EXPECT_EQ(page.box(center, c.param)->text(), QLatin1String(c.shown));
+        EXPECT_EQ(page.slider(group, c.param)->position(), c.position);
+        EXPECT_EQ(page.box(group, c.param)->text(), QLatin1String(c.shown));
+    }
+    // The switch shows the stored bypass the other way round, and sends nothing either.
+    for (const int bypass : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "bypass " << bypass);
+        store().params.setInt(g.compBypass(), bypass);
+        unit().clearTraffic();
+        page.RefreshFromStore();
+        settle();
+        EXPECT_TRUE(unit().received().empty());
+        EXPECT_EQ(page.switchOf(group)->isChecked(), bypass == 0);
+        EXPECT_EQ(page.curve(group)->isOn(), bypass == 0);
     }
     EXPECT_EQ(app_->edits().count(), 0);
+}
+
+TEST_P(CompressorGroupTest, AnEditStaysInItsOwnGroup) {
+    CCompDlg& page = open();
+    const int group = GetParam();
+    for (const ShownGroup& each : kShown)
+        storeStart(each.out);
+    page.RefreshFromStore();
+    settle();
+
+    unit().clearTraffic();
+    slide(page, group, CCompDlg::Threshold, -25);
+    slide(page, group, CCompDlg::Ratio, 80);
+    slide(page, group, CCompDlg::Attack, 30);
+    slide(page, group, CCompDlg::Release, 400);
+    page.switchOf(group)->click();
+    settle();
+    // One report for each gesture: four of the compressor group, then the switch.
+    const std::vector<Report> sent = sets();
+    ASSERT_EQ(sent.size(), 5u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i][3], kShown[group].block) << i;
+        EXPECT_EQ(sent[i][4], i < 4 ? kShown[group].compressor : kShown[group].bypass) << i;
+    }
+    for (int i = 0; i < CCompDlg::kShownGroups; ++i) {
+        SCOPED_TRACE(kShown[i].out.name);
+        const OutputGroup& g = kShown[i].out;
+        const bool edited = i == group;
+        EXPECT_EQ(store().params.getInt(g.compBypass()), edited ? 1 : 0);
+        EXPECT_EQ(store().params.getFloat(g.compThreshold()), edited ? -25.0f : -5.0f);
+        EXPECT_EQ(store().params.getFloat(g.compRatio()), edited ? 8.0f : 2.0f);
+        EXPECT_EQ(store().params.getFloat(g.compAttack()), edited ? 30.0f : 20.0f);
+        EXPECT_EQ(store().params.getFloat(g.compRelease()), edited ? 400.0f : 200.0f);
+        EXPECT_EQ(page.slider(i, CCompDlg::Threshold)->position(), edited ? -25 : -5);
+        EXPECT_EQ(page.curve(i)->isOn(), !edited);
+    }
 }
 
 TEST_F(CompressorPageTest, BothLanguagesFitTheSmallestAndTheMaximisedWindow) {
